Dragging on content that takes no press itself should behave as one scroll gesture. Today a view scrolls from the first pixel of movement, so a slightly shaky click both shifts the list and clicks. The drag also goes dead as soon as the pressed element leaves its panel, even if the view being scrolled is still shown, and in nested views it can jump to the outer one midway.

Scrolling should start once the movement is too long for a click, without losing the distance already covered. It should then stay with the view that first moved until release.

`PointerMove` currently treats every step of an untaken drag on its own. It computes `dy`, adds the step to `press.travelled`, and, if no live element is in `press.taken`, offers `-dy` to the pressed element and then to its ancestors until one `OnScroll` returns true. Nothing about that result is remembered, so the next step starts the search again from `press.hit`.

The first weakness is the overlap with clicking. `PointerUp` rejects a click for its travel only when `press.travelled > 6`, but scrolling has no limit at all. Take a panel at scale 1, a press at y = 100, and moves to 97 and then 95 at the same x. The views are offered 3 and then 2 pixels, and `travelled` is 5. If the release still hits the same element, it is also clicked, so one gesture does two things.

The second weakness is that the drag depends on the pressed element. `PointerMove` finds the panel through `press.hit`, and it returns when that element has expired or has no panel. The toolkit has a virtualized list view, which probably drops or replaces rows as they scroll out of sight. If the pressed row is one of them, the drag stops although the list is still there. The third weakness has the same root: when an inner view reaches its end and its `OnScroll` returns false, the same step goes on to an outer view in the middle of the gesture.

I want the press record to know which view the drag belongs to. A weak `scroller` in `PressState` fits the way `hit` and `taken` are already held, and it keeps no removed view alive. `PointerDown` and `PointerUp` reset the whole struct, so the new state ends with the press without any cleanup of its own. `PointerMove` then asks the scroller for its panel first and falls back to `hit` only while there is no live scroller.

For the start of the scroll I reuse the click limit instead of choosing a second threshold. With two numbers there would be a range where a gesture does both things or neither by design. A shared `kClickTravel` of 6 makes the two tests complementary: at 6 or less nothing scrolls, and above 6 no click follows. The limit keeps its value and its strict comparison, so the length at which a click is refused does not move.

Movement below the limit must not simply be thrown away, because the content would then trail the pointer by that amount for the rest of the drag. I therefore collect it in `heldBack` and hand it over with the step that crosses the limit. In the example above, the moves to 97 and 95 now offer nothing, and a release there is a plain click. If the pointer goes on to 90 instead, `travelled` becomes 10 and the views are offered 10 pixels at once. The present code offers 3, 2 and 5, which is the same total.

Because `travelled` sums both axes and `heldBack` is a signed vertical sum, the two can disagree. Moving 4 down and 4 up gives a travel of 8 with nothing held back, and a sideways drag crosses the limit with no vertical part. In those cases there is nothing to scroll, so I return before calling `OnScroll`. That also avoids choosing a scroller on a step of zero. If no view accepts the first amount, it is dropped and the search is repeated on the next step, as untaken steps are dropped today.

The first view whose `OnScroll` returns true becomes the scroller. An inner view that is already at its end in the drag's direction still lets an outer one take the gesture. After that, a refused step is not passed on, so reaching the end of the inner list holds there until release. I read the weak pointer before calling `OnScroll`, so recording the view does not touch an element that a scroll handler might have removed.

Drags on an element that took the press stay as they are: `taken` is checked before any movement is held back, so a slider still follows from the first pixel. If that element disappears and the drag falls through to scrolling, only steps from then on count towards `heldBack`. A view that leaves its panel together with its document reports no panel, and the drag stops as it does now. The desktop window passes only points to these functions, so it needs no change.

A test should pin the limit from both sides: a total travel of 6 leaves the scroll offset alone and still clicks, while a longer drag moves the view by the full distance and does not click. A second case should remove the pressed element after scrolling has begun and check that the next move still scrolls the same view. A third should drag an inner view past its end and check that the outer one stays put.

@@ -1,9 +1,10 @@
 /*
  * Turns screen points and typed text into calls on the elements of shown panels. PointerDown hit
  * tests a press and records it in one shared press state; PointerMove and PointerUp work from that
- * record, so they do nothing unless a press landed on a panel before. Keyboard focus is a second
- * shared state, set by Click and Focus and read by Type. Both hold elements weakly, so neither
- * keeps a removed element alive.
+ * record, so they do nothing unless a press landed on a panel before. A drag that no element took
+ * turns into a scroll once it is too long for a click, and then belongs to the view that scrolled
+ * until the release. Keyboard focus is a second shared state, set by Click and Focus and read by
+ * Type. Both hold elements weakly, so neither keeps a removed element alive.
  */
 #include "platform/ui/PanelInput.h"
 
@@ -14,12 +15,17 @@
 namespace Engine::UI {
 
 namespace {
+// How far a press may travel, in panel pixels, and still be a click; beyond it an untaken drag scrolls.
+constexpr float kClickTravel = 6;
+
 struct PressState {
     bool onPanel = false;
-    std::weak_ptr<VisualElement> hit;    // the element the press came down on
-    std::weak_ptr<VisualElement> taken;  // the element that took it (drags go there)
+    std::weak_ptr<VisualElement> hit;       // the element the press came down on
+    std::weak_ptr<VisualElement> taken;     // the element that took it (drags go there)
+    std::weak_ptr<VisualElement> scroller;  // the view an untaken drag scrolls, once one has moved
     Vector2 last;
     float travelled = 0;
+    float heldBack = 0;  // vertical movement of an untaken drag not yet offered to a view
 };
 PressState& CurrentPress() {
     static PressState state;
@@ -67,6 +73,28 @@
         }
     }
     return nullptr;
+}
+
+// One step of a drag that no element took. Steps within the click limit are held back and handed over
+// together when the drag passes it, so the content catches up with the pointer.
+void DragScroll(PressState& press, float dy) {
+    press.heldBack += dy;
+    if (press.travelled <= kClickTravel) return;
+    const float pixels = -press.heldBack;  // the content follows the pointer
+    press.heldBack = 0;
+    if (pixels == 0) return;
+    // A view at its end keeps the drag; it does not pass to an outer view midway.
+    if (auto scroller = press.scroller.lock()) {
+        scroller->OnScroll(pixels);
+        return;
+    }
+    const auto hit = press.hit.lock();
+    for (VisualElement* e = hit.get(); e; e = e->Parent()) {
+        const auto view = e->weak_from_this();  // read first: a scroll handler may remove the element
+        if (!e->OnScroll(pixels)) continue;
+        press.scroller = view;
+        return;
+    }
 }
 
 VisualElement* WantsKeyboard(VisualElement* e) {
@@ -105,19 +133,21 @@
 
 void PanelInput::PointerMove(const Vector2& screen) {
     auto& press = CurrentPress();
-    auto hit = press.hit.lock();
-    Panel* panel = hit ? hit->panel() : nullptr;  // the press's panel may have gone with its document
+    // A scrolling drag goes by its view, so it outlives the element it began on, such as a list row
+    // that is dropped once it has scrolled out of sight.
+    auto owner = press.scroller.lock();
+    if (!owner) owner = press.hit.lock();
+    Panel* panel = owner ? owner->panel() : nullptr;  // the press's panel may have gone with its document
     if (!panel) return;
     const Vector2 at = panel->ToPanel(screen);
     const float dy = at.y - press.last.y;
     // Sums the steps rather than the distance from the start: 4 right and 4 back left make 8,
-    // which is over the limit of 6 in PointerUp, so no click follows.
+    // which is over kClickTravel, so no click follows.
     press.travelled += std::fabs(at.x - press.last.x) + std::fabs(dy);
     press.last = at;
     if (auto taken = press.taken.lock()) return taken->OnPointerDrag(at);
-    // A drag on anything else scrolls what lies beneath, following the pointer.
-    for (VisualElement* e = hit.get(); e; e = e->Parent())
-        if (e->OnScroll(-dy)) break;
+    // A drag on anything else scrolls what lies beneath.
+    DragScroll(press, dy);
 }
 
 void PanelInput::PointerUp(const Vector2& screen) {
@@ -126,7 +156,7 @@
     CurrentPress() = {};
     auto hit = press.hit.lock();
     Panel* panel = hit ? hit->panel() : nullptr;
-    if (!panel || press.travelled > 6) return;
+    if (!panel || press.travelled > kClickTravel) return;
     if (HitTest(*panel, panel->ToPanel(screen)) != hit.get()) return;
     Click(*hit);
 }
